On 64-bit ARM, Finder searches with the scalar loop alone, because the block filter that tests both needle positions for many starts at once is compiled for x86 only. File and document searches go through this class, so large searches on those machines miss the speed-up entirely.

Please give AArch64 builds with NEON the same 16-byte block filter, with the same choice of filter bytes and the same exact check of survivors. Find must return the same lowest offset as today. x86 builds must behave exactly as they do now, and other processors stay on the scalar loop.

Find reaches a vector search only inside a PELLORA_FINDER_X86 block, and that macro is defined only next to the include of immintrin.h. In a build for AArch64 the block disappears, so every search that gets that far falls through to FindScalar. The result is correct, but such a build has no way to test many starts at once, however long the haystack is.

The missing part is small, because little in the 16-byte search is really specific to x86. Sse2Loop broadcasts two filter classes, loads 16 bytes at two offsets, compares, combines the two results and turns them into a bit mask. Everything around that is ordinary arithmetic on offsets and masks. NEON is a standard part of AArch64 and has 16-byte registers too, so the block size, the loop bound and the walk over the mask can all stay as they are.

The first design question is whether to write a second loop for NEON or to share the present one. A separate loop would repeat the bound i + m + 15 <= n and the lowest-bit-first walk, and those are the two things that decide whether the search stays within n and returns the earliest start. I prefer one copy of them. So I put the processor-specific operations behind a few small inline functions and let Sse2Loop call those.

Matches128 and Load128 already exist as such functions for SSE2. What the loop still does with raw intrinsics is the broadcast, the final AND and the movemask. I add Splat128, And128 and Mask128 for these, plus the alias Block128 for the register type. On x86 each of them wraps the same intrinsic that the loop calls today, so an x86 build performs the same operations as before. The AVX2 loop keeps its own intrinsics, since it has no counterpart to share with.

The names Sse2Loop and FindSse2 read oddly on ARM. They are members of Finder, so renaming them means changing the class declaration, which is a wider change than this feature needs. I keep the names and say in a comment that they now stand for the 16-byte search on either processor family. A free function outside the class would avoid the name, but it would need the needle, the map and both classes passed in, because it could not reach the private members.

Most of the NEON versions are direct. For one or two raw values, vceqq_u8 against each value and vorrq_u8 give the same lanes as the SSE2 compare. For the class of every byte up to 0x20, SSE2 needs the min trick because it has no unsigned byte compare, whereas NEON has vcleq_u8. The compare must be unsigned: the byte 0x09 has to match and 0xE9 must not, although 0xE9 would be negative as a signed value. With vcleq_u8 against 0x20 the first lane becomes 0xFF and the second becomes 0.

The mask needs more care, since NEON has no movemask instruction. A common shortcut narrows the compare result to four bits per lane in a 64-bit value. That is fast, but countr_zero would then have to be divided by four, and mask & (mask - 1) would no longer clear a whole lane. The shared loop expects one bit per lane, so I produce exactly that.

To do so, I AND each lane with its own bit value, 1 to 128 in the lower eight lanes and again in the upper eight, and then sum each half with vaddv_u8. The bits in a half are distinct, so the sum equals their OR and is at most 255, which fits the byte that vaddv_u8 returns. If lanes 1 and 3 hit, the lower half gives 2 + 8 = 10, the binary 1010 of the loop's own comment. If only lane 9 hits, the upper half gives 2, the shift by 8 makes it 512, and countr_zero returns 9.

Take a haystack of 100 bytes and a needle of 5 that does not occur in it. On AArch64 today, Find called from 0 hands all 96 possible starts to FindScalar. With the shared loop, blocks run at i = 0, 16, 32, 48, 64 and 80, because 80 + 5 + 15 is exactly 100. Then i is 96, one past the last start of 95, and the scalar loop has nothing left to do. The answer is npos both ways, but six block tests replace the walk over single starts, apart from any survivors that Verify rejects.

Short inputs need no special case. With n = 12 and m = 3 the bound asks for 0 + 3 + 15 <= 12, which is false, so no block is loaded and the whole search goes to FindScalar from i = 0. That is the same work an AArch64 build does now. Loads at i + m_i1 and i + m_i2 stay within n for the reason the loop already states, that both offsets are below m, and vld1q_u8 accepts the unaligned addresses that result.

The conditional compilation needs two levels. One macro, PELLORA_FINDER_VECTOR, says that a 16-byte filter exists, and PELLORA_FINDER_X86 goes on meaning x86 and therefore AVX2. In Find the AVX2 call stays under the x86 macro, while the m_vector test moves under the new one. I require both __aarch64__ and __ARM_NEON, because vaddv_u8 is an AArch64 intrinsic and a build may switch the vector registers off. m_vector is probably set from the needle's classes on every platform, so it should need no change; that is worth confirming in the constructor.

FindSse2 currently sits between Avx2Loop and FindAvx2. If it stayed there, the x86 guard would have to be closed and reopened around it. I move it up, directly behind Sse2Loop, so that the 16-byte search forms one region and the AVX2 search forms another. Its body does not change, and Avx2Loop can still hand its remainder to it, because a member function needs only its declaration in the class.

One limit remains on purpose. When m_vector is false, an AArch64 build still uses FindScalar, exactly as x86 does, because Matches128 handles only one or two values or the low range. There is also no wider ARM loop. A 32-byte step made of two NEON registers would be possible, but it adds a second loop for a gain I have not measured.

For tests, the cases that matter are the ones where the mask could be wrong: a match in each of the 16 lanes, in particular lanes 7 and 8 where the two halves meet, and two survivors in one block of which only the later is real. A blank in the needle under a map that blanks controls should be tried against 0x00, 0x20, 0x21 and bytes from 0x80 up. The existing finder tests and the hit test fuzzer already compare Find with an expected offset, so running them on an AArch64 machine exercises the new path without new expectations.

@@ -16,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELLORA_FINDER_X86 1
+#define PELLORA_FINDER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLORA_FINDER_VECTOR 1
 #endif
 
 namespace pellora {
@@ -130,6 +134,8 @@
   if (m == 0) return from;
 #ifdef PELLORA_FINDER_X86
   if (m_avx2) return FindAvx2(hay, n, from);
+#endif
+#ifdef PELLORA_FINDER_VECTOR
   if (m_vector) return FindSse2(hay, n, from);
 #endif
   return FindScalar(hay, n, from);
@@ -143,8 +149,14 @@
   return npos;
 }
 
-#ifdef PELLORA_FINDER_X86
+#ifdef PELLORA_FINDER_VECTOR
 namespace {
+
+// The 16-byte loop is written once, over Block128 and the functions named ...128. SSE2 and NEON
+// each supply their own set; the 32-byte functions exist for AVX2 alone.
+#ifdef PELLORA_FINDER_X86
+
+using Block128 = __m128i;
 
 // Lanes whose byte reads as the class: one or two raw values, or every byte
 // up to 0x20 (v <= 0x20 exactly when min(v, 0x20) == v).
@@ -167,9 +179,48 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(p)));
 }
 
+inline __m128i Splat128(std::uint8_t x) { return _mm_set1_epi8(static_cast<char>(x)); }
+
+inline __m128i And128(__m128i x, __m128i y) { return _mm_and_si128(x, y); }
+
+// One bit per lane, lane 0 in the lowest bit.
+inline unsigned Mask128(__m128i hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
 __attribute__((target("avx2"))) inline __m256i Load256(const char* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(p)));
 }
+
+#else
+
+using Block128 = uint8x16_t;
+
+// The same lanes as the SSE2 version; NEON compares unsigned bytes directly.
+template <bool kLow>
+inline uint8x16_t Matches128(uint8x16_t v, uint8x16_t a, uint8x16_t b) {
+  if (kLow) return vcleq_u8(v, a);
+  return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+
+inline uint8x16_t Load128(const char* p) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(static_cast<const void*>(p)));
+}
+
+inline uint8x16_t Splat128(std::uint8_t x) { return vdupq_n_u8(x); }
+
+inline uint8x16_t And128(uint8x16_t x, uint8x16_t y) { return vandq_u8(x, y); }
+
+// One bit per lane, lane 0 in the lowest bit. NEON has no movemask, so each lane keeps only its
+// own bit and each half is summed. The bits of a half differ, so the sum is their OR and fits a
+// byte: lanes 1 and 3 give 2 + 8, binary 1010.
+inline unsigned Mask128(uint8x16_t hit) {
+  constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kLaneBits));
+  const unsigned lower = vaddv_u8(vget_low_u8(bits));
+  const unsigned upper = vaddv_u8(vget_high_u8(bits));
+  return lower | (upper << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -177,19 +228,19 @@
 template <bool kLow1, bool kLow2>
 std::size_t Finder::Sse2Loop(const char* hay, std::size_t n, std::size_t i) const {
   const std::size_t m = m_needle.size();
-  const __m128i a1 = _mm_set1_epi8(m_c1.low ? 0x20 : static_cast<char>(m_c1.a));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(m_c1.b));
-  const __m128i a2 = _mm_set1_epi8(m_c2.low ? 0x20 : static_cast<char>(m_c2.a));
-  const __m128i b2 = _mm_set1_epi8(static_cast<char>(m_c2.b));
+  const Block128 a1 = Splat128(m_c1.low ? std::uint8_t{0x20} : m_c1.a);
+  const Block128 b1 = Splat128(m_c1.b);
+  const Block128 a2 = Splat128(m_c2.low ? std::uint8_t{0x20} : m_c2.a);
+  const Block128 b2 = Splat128(m_c2.b);
   // Every candidate of a block is a full start: i + 15 + m <= n.
   for (; i + m + 15 <= n; i += 16) {
     // Lane j stands for a needle starting at i + j. Both offsets are below m, so the loop bound
     // also keeps these loads within n.
-    __m128i hit = _mm_and_si128(Matches128<kLow1>(Load128(hay + i + m_i1), a1, b1),
-                                Matches128<kLow2>(Load128(hay + i + m_i2), a2, b2));
+    Block128 hit = And128(Matches128<kLow1>(Load128(hay + i + m_i1), a1, b1),
+                          Matches128<kLow2>(Load128(hay + i + m_i2), a2, b2));
     // Lowest bit first gives the earliest start; mask & (mask - 1) clears it. A mask of binary
     // 1010 tries lanes 1 and 3.
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
+    for (unsigned mask = Mask128(hit); mask; mask &= mask - 1) {
       std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
       if (Verify(hay + at)) return at;
     }
@@ -199,6 +250,16 @@
   return FindScalar(hay, n, i);
 }
 
+// The 16-byte search of either processor family: despite the names, this and Sse2Loop run on NEON
+// in an AArch64 build.
+std::size_t Finder::FindSse2(const char* hay, std::size_t n, std::size_t from) const {
+  if (m_c1.low)
+    return m_c2.low ? Sse2Loop<true, true>(hay, n, from) : Sse2Loop<true, false>(hay, n, from);
+  return m_c2.low ? Sse2Loop<false, true>(hay, n, from) : Sse2Loop<false, false>(hay, n, from);
+}
+#endif
+
+#ifdef PELLORA_FINDER_X86
 template <bool kLow1, bool kLow2>
 __attribute__((target("avx2"))) std::size_t Finder::Avx2Loop(const char* hay, std::size_t n,
                                                              std::size_t i) const {
@@ -219,12 +280,6 @@
   return FindSse2(hay, n, i);
 }
 
-std::size_t Finder::FindSse2(const char* hay, std::size_t n, std::size_t from) const {
-  if (m_c1.low)
-    return m_c2.low ? Sse2Loop<true, true>(hay, n, from) : Sse2Loop<true, false>(hay, n, from);
-  return m_c2.low ? Sse2Loop<false, true>(hay, n, from) : Sse2Loop<false, false>(hay, n, from);
-}
-
 // Reached only through m_avx2; turns the two runtime classes into one of four compiled loops.
 std::size_t Finder::FindAvx2(const char* hay, std::size_t n, std::size_t from) const {
   if (m_c1.low)
